The layout test compares measured values only with the table row of the processor it was built for. A mistyped channel block offset in the row of any other processor goes unnoticed until someone runs the test there.

On whichever processor the test runs, it should check the channel block offsets in every row of the table against the long and mutex sizes that the same row states. A failure should name the processor and the field. The same rule should also be checked against the values measured in the running build. The present comparison and its printed report stay as they are.

The present test picks one row. It walks over kExpected, keeps the row whose processor string equals ThisProcessor(), and compares each measured value with that row. The other rows are read only for their names. Their numbers are not looked at in that run, so a table with a wrong value for another processor still passes.

Take the aarch64 row, which ends in 112, 1136, 1140, 2140. Suppose someone updates the table and writes 1128 in place of 1136, the offset of the instance count. On an x86_64 machine the loop selects the x86_64 row, each EXPECT_EQ compares against that row, and the test passes. The mistake shows only when the test is built and run for aarch64, which is probably the machine a developer uses least.

The other rows cannot be measured here, because sizeof and offsetof answer only for the processor being compiled for. But most of a row is not independent information. The block starts with three 32-bit integers, then holds the mutex in place, and after it come only 32-bit integers and one char array. Two numbers therefore decide all the offsets: the size of the mutex and the alignment in front of it. The row already states the mutex size, and on these four processors the mutex has the alignment that the size of a long gives, so each row contains what is needed to check its own offsets.

I add DerivedChannelOffsets, which takes the long size and the mutex size and returns the offsets in the order of Measured(). It keeps a running position: it records the position for each field and then advances by the field's size. After the first three fields it rounds the position up to a multiple of the long size, which is where the padding before the mutex comes from. After the mutex it places twelve 32-bit fields from the signal countdown to the chunk length, then the data, the instance count and the instance table. The last recorded position is the end of the block. The chunk and table sizes come from kChannelChunkSize and kChannelTableSize, which the channel block header declares, so I do not repeat 1024 and 250.

For aarch64 the inputs are 8 and 48. Position 12 rounds up to 16 for the mutex, and 16 plus 48 gives 64 for the signal countdown. Twelve fields of 4 bytes lead to 112 for the data, then come 1136, 1140 and 2140, exactly what the row holds. With the mistyped 1128, the new check reports 1128 against 1136, naming the instance count and aarch64, on any of the four processors. With a long of 4 bytes and a mutex of 24, position 12 is already aligned, so the mutex sits at 12 and the signal countdown at 36.

A simpler idea would be to compare the rows with each other, for instance to demand that two 32-bit rows are equal. That would say nothing about the 64-bit rows, whose mutex sizes differ, and it would not tell which of two rows is wrong. Repeating the offsets as a second set of literals would only double the places where a typing mistake can happen. Deriving them from sizes in the same row avoids both problems.

The derivation is itself an assumption, above all the rule that the mutex is aligned like a long. So I apply the same check to the measured values of the running build as well. If that test passes and a row fails, the row is at fault. If the measured values fail, the rule no longer describes the struct, for example because a field has been inserted. The channel block header fixes the same offsets with static_assert for each processor, so I expect the measured case to hold wherever the code compiles.

The check has limits that I accept. The pointer and spinlock sizes do not influence the block, so a wrong value there is still found only on the processor concerned. A wrong mutex size does show, because the signal countdown and the offsets behind it stop agreeing: 40 instead of 48 in the aarch64 row would derive 56 where the row says 64. If someone changed the size and all dependent offsets consistently, the row would pass here, and only a run on that processor could object.

A row with too few values must not lead to reading past its end. The shared helper therefore first asserts that the row has as many values as Measured() returns, before it reads any of them, and then that the derived offsets fill the rest of the row. These assertions leave only the helper, so the loop over kExpected goes on to the remaining rows and one bad row does not hide another.

The existing test keeps its name, its comparison and its output. What changes around the new cases is small: named positions for the long size, the mutex size and the first channel offset, so that the helper does not index with bare numbers, an include of stdint.h for int32_t, and a few sentences in the opening comment, which would otherwise describe only the comparison on the present processor.

@@ -3,8 +3,12 @@
 // on the processor this test was built for and compared with the table of
 // expected values. The measured report is printed so the numbers of every
 // processor can be read side by side in the logs.
+// The rows of the other processors cannot be measured here, but the offsets of
+// the channel block in every row are checked against the long and mutex sizes
+// that the row itself states, so a mistyped offset shows on any processor.
 #include <pthread.h>
 #include <stddef.h>
+#include <stdint.h>
 #include <stdio.h>
 
 #include <string>
@@ -27,6 +31,12 @@
     std::vector<size_t> values;
 };
 
+// Positions in a row: the two sizes that decide the layout of the channel
+// block, and the first of the block's offsets.
+constexpr size_t kLongSizeAt = 1;
+constexpr size_t kMutexSizeAt = 2;
+constexpr size_t kChannelAt = 4;
+
 // pointer, long, pthread_mutex_t, pthread_spinlock_t, then the channel
 // block: owner, next message id, next sequence, mutex, signal countdown,
 // sender, target, sequence, busy, retry, message id, chunk index, last chunk
@@ -38,6 +48,28 @@
     {"armhf", {4, 4, 24, 4, 0, 4, 8, 12, 36, 40, 44, 48, 52, 56, 60, 64, 68, 72, 76, 80, 84, 1108, 1112, 2112}},
     {"aarch64", {8, 8, 48, 4, 0, 4, 8, 16, 64, 68, 72, 76, 80, 84, 88, 92, 96, 100, 104, 108, 112, 1136, 1140, 2140}},
 };
+
+// The offsets of the channel block, in the order of Measured(), that follow
+// from the sizes of a long and of the mutex. The mutex is aligned like a long;
+// the other fields are 32-bit integers or bytes and follow without a gap.
+std::vector<size_t> DerivedChannelOffsets(size_t longSize, size_t mutexSize) {
+    const size_t field = sizeof(int32_t);
+    std::vector<size_t> offsets;
+    size_t next = 0;
+    auto place = [&](size_t size) {
+        offsets.push_back(next);
+        next += size;
+    };
+    for (int i = 0; i < 3; ++i) place(field);  // owner to next sequence
+    next = (next + longSize - 1) / longSize * longSize;
+    place(mutexSize);
+    for (int i = 0; i < 12; ++i) place(field);  // signal countdown to chunk length
+    place(kChannelChunkSize);
+    place(field);  // instance count
+    place(field * kChannelTableSize);
+    offsets.push_back(next);  // end of the block
+    return offsets;
+}
 
 const char* ThisProcessor() {
 #if defined(__x86_64__)
@@ -82,6 +114,19 @@
     };
 }
 
+// Checks the channel block offsets among the values against the sizes there.
+void ExpectOffsetsFollowFromSizes(const char* source, const std::vector<size_t>& values) {
+    const std::vector<Measure> measured = Measured();
+    ASSERT_EQ(values.size(), measured.size()) << source;
+    const std::vector<size_t> offsets =
+        DerivedChannelOffsets(values[kLongSizeAt], values[kMutexSizeAt]);
+    ASSERT_EQ(values.size(), kChannelAt + offsets.size()) << source;
+    for (size_t i = 0; i < offsets.size(); ++i) {
+        EXPECT_EQ(values[kChannelAt + i], offsets[i])
+            << measured[kChannelAt + i].name << " in the values of " << source;
+    }
+}
+
 TEST(ProcessorLayout, MatchesTheTableOfThisProcessor) {
     const ProcessorRow* row = nullptr;
     for (const ProcessorRow& r : kExpected) {
@@ -98,4 +143,17 @@
     }
 }
 
+// Confirms the derivation itself, so that a failing row is the row's mistake.
+TEST(ProcessorLayout, MeasuredOffsetsFollowFromTheSizes) {
+    std::vector<size_t> values;
+    for (const Measure& m : Measured()) values.push_back(m.value);
+    ExpectOffsetsFollowFromSizes("this build", values);
+}
+
+TEST(ProcessorLayout, EveryRowFollowsFromItsSizes) {
+    for (const ProcessorRow& row : kExpected) {
+        ExpectOffsetsFollowFromSizes(row.processor, row.values);
+    }
+}
+
 }  // namespace
